What an account command is lies scattered over the server's command line code: its name in one list, its argument and error text in string comparisons, its usage line typed out by hand, and its action in a chain of tests. A command that is accepted but not tested for is silently run as "set-password". Describe the account commands in one place that parsing, the usage text and running share, and have a command that is not described there refused with an error and status 1. The existing commands keep their arguments, messages, usage lines and exit statuses.

The list kAccountCommands holds only names, so it answers a single question: whether a word is a command at all. The rest of what defines a command is spread around. Parsing compares out.command with "list-users" to know whether an argument is wanted, and with "backup" to choose both the error text and the field that takes the argument. The usage text spells out five lines by hand, and run_account_command compares the same strings once more.

The worst effect is in the running part. After "list-users" and "backup" have returned, the code tests for "delete-user", and its else branch computes adding from a comparison with "add-user". When adding is false, the command is taken to be "set-password", although nothing has compared it with that name. The comment above kAccountCommands admits this and asks the next maintainer to remember a branch. A comment is a weak guard for code that replaces a password hash.

Take a name such as "rename-user" put into the present list and nowhere else. Parsing "rename-user ann" accepts it, because wanted is 1 for anything except "list-users", and stores "ann" as the user. Running it then finds adding false, looks ann up, reads a password from the input and calls store.set_password. At the end it would report the command by its own name as done. The user sees a success message for something that never happened.

My answer is a table with one row per command: the action, the name, the kind of argument and the remark for the usage text. The action and the argument are enums, so the code that depends on them compares enumerators, and each command name is spelled once in the table. find_account_command turns a typed word into its row, or into a null pointer when there is none.

I considered putting a function pointer into each row, so that running would be a single call. It would need a function per command, all with the same long parameter list of store, input and two streams, and most would ignore part of it. The three commands on a user also share the name check before the store call and the report after it. A switch on the action keeps that shared path in one function, and a compiler with switch warnings on points at an action without a case.

A smaller remedy would be a test for "set-password" with a final else that fails. That closes the silent fallback, but it leaves the argument rules and the usage lines to be kept in step by hand. Since the root of the problem is that the knowledge is scattered, I prefer to gather it and let the fallback disappear as a consequence.

In parsing, the lookup replaces the contains call, and the unknown-command error after it stays as it is. The count comes from the row: CommandArgument::None wants 0 arguments, the other two kinds want 1. argument_problem holds the three existing texts. For "backup" without a file the present lines give "backup needs the copy's file name", and the new ones give the same, because the row says CopyFile. "list-users ann" still gives "list-users takes no name".

The usage text has to come out character for character as today, since people read it and a test may compare it. The remarks in the hand-written lines start 20 characters after the start of the command name: "add-user NAME" is 13 characters plus 7 spaces, "set-password NAME" is 17 plus 3, and "backup COPY" is 11 plus 9. Padding the synopsis to 20 before a remark therefore reproduces all three. The lines for "delete-user" and "list-users" have no remark and are not padded, so they gain no trailing spaces.

The placement of the generated lines matters for the arg calls. I end the first literal after the options, add the generated lines, and start a second literal with "Serves on". Because a member call binds tighter than the plus operator, the arg calls apply to the second literal alone, which is the one that holds the placeholders. The command lines contain none today, and a percent sign in a later remark would not be mistaken for one.

In run_account_command the row is looked up first. With no row, the function writes "scorvo-server: unknown command" with the name to err and returns 1, before it touches the store or the input. This is the one difference a direct caller can notice. The program and the tests obtain their ServerCommand from parse_server_command, which already refuses unknown words. An empty command, which means serving, would now be refused here as well; it was never a valid thing to pass.

The branches for adding and setting a password share the reading and hashing, so that goes into read_password_hash. It keeps the order that matters: the plain bytes are overwritten right after the hash is made, before the store is called. When no password can be taken, it returns nothing and the command ends with status 1, as now, and the reason has already been written by read_password.

The early look-up stays in front of the password, so that a wrong name is refused without waiting for input. Instead of printing its own message, each branch now sets result to Exists or Missing and lets the switch on the result report it. For "add-user ann" with ann already present, today's branch prints that the user exists already and returns 1; the shared report should give the same line, and its wording has to be checked against the text I take out. The comment above that switch calls it the one place where a missing user is reported for "delete-user", so it needs new words.

The result still starts as Failed, and now this start value has a purpose. An action without a case of its own changes nothing in the store and ends as a failure instead of resetting a password. ListUsers and BackUp get explicit cases that only break, because both have returned earlier; naming them keeps the switch complete, so that a warning really does mean a forgotten action.

A test should compare the whole account part of the usage text with the present five lines, spaces included. It should parse each command with too few and too many arguments and check the three error texts. It should also call run_account_command with a ServerCommand whose command is "rename-user" and whose user exists, and expect status 1, the unknown-command message, an unread input and an unchanged stored hash. Adding an existing user and setting the password of a missing one, both with empty input, pin down that the name is refused before the password is asked for.

@@ -3,7 +3,7 @@
  * store. Parsing stops at the first argument it cannot take and leaves the database alone; running
  * a command writes its outcome to one of two streams and returns 0 or 1. Names and passwords
  * become Latin-1 bytes on the way, so that the store and the hash get the bytes a client would
- * send.
+ * send. What the account commands are called, take and do is described once, in kAccountCommands.
  */
 #include "server_command.h"
 
@@ -16,11 +16,68 @@
 
 namespace {
 
-// run_account_command treats a command it does not test for as "set-password", so a name added
-// here needs its own branch there.
-const QStringList kAccountCommands{QStringLiteral("add-user"), QStringLiteral("set-password"),
-                                   QStringLiteral("delete-user"), QStringLiteral("list-users"),
-                                   QStringLiteral("backup")};
+// What a command does; run_account_command handles each of them.
+enum class CommandAction { AddUser, SetPassword, DeleteUser, ListUsers, BackUp };
+
+// What a command takes after its name on the command line.
+enum class CommandArgument { None, UserName, CopyFile };
+
+struct AccountCommand {
+    CommandAction action;
+    QString name;
+    CommandArgument argument;
+    QString remark; // what the usage text says behind the command; may be empty
+};
+
+// The account commands in the order of the usage text. Parsing, the usage text and
+// run_account_command all go by these rows.
+const AccountCommand kAccountCommands[] = {
+    {CommandAction::AddUser, QStringLiteral("add-user"), CommandArgument::UserName,
+     QStringLiteral("(password on standard input)")},
+    {CommandAction::SetPassword, QStringLiteral("set-password"), CommandArgument::UserName,
+     QStringLiteral("(password on standard input)")},
+    {CommandAction::DeleteUser, QStringLiteral("delete-user"), CommandArgument::UserName, QString()},
+    {CommandAction::ListUsers, QStringLiteral("list-users"), CommandArgument::None, QString()},
+    {CommandAction::BackUp, QStringLiteral("backup"), CommandArgument::CopyFile,
+     QStringLiteral("(a new file only its owner reads)")},
+};
+
+// The command's row, or null when there is no such command.
+const AccountCommand* find_account_command(const QString& name) {
+    for (const AccountCommand& known : kAccountCommands)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// What the error says behind a command's name when the number of its arguments is wrong.
+QString argument_problem(CommandArgument argument) {
+    switch (argument) {
+    case CommandArgument::None:
+        return QStringLiteral(" takes no name");
+    case CommandArgument::UserName:
+        return QStringLiteral(" needs one user name");
+    case CommandArgument::CopyFile:
+        return QStringLiteral(" needs the copy's file name");
+    }
+    return QString();
+}
+
+// One usage line per account command; the commands are padded so that the remarks line up.
+QString account_command_usage() {
+    QString lines;
+    for (const AccountCommand& known : kAccountCommands) {
+        QString synopsis = known.name;
+        if (known.argument == CommandArgument::UserName)
+            synopsis += QStringLiteral(" NAME");
+        else if (known.argument == CommandArgument::CopyFile)
+            synopsis += QStringLiteral(" COPY");
+        if (!known.remark.isEmpty())
+            synopsis = synopsis.leftJustified(20) + known.remark;
+        lines += QStringLiteral("       scorvo-server [--db FILE] ") + synopsis + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // A name or a password as the client puts it on the wire: Latin-1 bytes.
 std::optional<QByteArray> to_wire(const QString& text) {
@@ -51,6 +108,17 @@
     return password;
 }
 
+// The hash of the password on the input; nothing, with the reason on `err`, when none can be taken.
+std::optional<PasswordHash> read_password_hash(QIODevice& input, QTextStream& err, int iterations) {
+    std::optional<QByteArray> password = read_password(input, err);
+    if (!password)
+        return std::nullopt;
+    const PasswordHash hash = hash_password(*password, iterations);
+    // The plain bytes are overwritten as soon as the hash is made, before the store is called.
+    password->fill('\0');
+    return hash;
+}
+
 } // namespace
 
 QString default_database_path() {
@@ -62,16 +130,14 @@
 QString server_usage() {
     // The limits are read from a default ServerOptions and follow its changes, with bytes shifted
     // to MiB and milliseconds divided to seconds. The address and port are written out in the text
-    // and have to be kept in step with ServerCommand's defaults.
+    // and have to be kept in step with ServerCommand's defaults. The lines of the account commands
+    // come from kAccountCommands.
     return QStringLiteral(
                "usage: scorvo-server [--bind ADDRESS] [--port PORT] [--db FILE] [--max-connections N]\n"
                "                     [--max-connections-per-address N] [--max-queued-logins N] [--quota-mib "
-               "N]\n"
-               "       scorvo-server [--db FILE] add-user NAME       (password on standard input)\n"
-               "       scorvo-server [--db FILE] set-password NAME   (password on standard input)\n"
-               "       scorvo-server [--db FILE] delete-user NAME\n"
-               "       scorvo-server [--db FILE] list-users\n"
-               "       scorvo-server [--db FILE] backup COPY         (a new file only its owner reads)\n"
+               "N]\n") +
+           account_command_usage() +
+           QStringLiteral(
                "Serves on 127.0.0.1:7777 by default; FILE defaults to %1 (\":memory:\" keeps nothing).\n"
                "At most %2 connections at once, %3 from one address; each user may store %4 MiB of texts.\n"
                "Every login is answered within %5 s: one that cannot be checked by then is told the server\n"
@@ -163,35 +229,39 @@
     // Taking the command out leaves just its own arguments to count: one for "add-user ann", none
     // for "list-users".
     out.command = positional.takeFirst();
-    if (!kAccountCommands.contains(out.command)) {
+    const AccountCommand* const known = find_account_command(out.command);
+    if (!known) {
         error = QStringLiteral("unknown command ") + out.command;
         return std::nullopt;
     }
-    const int wanted = out.command == QLatin1String("list-users") ? 0 : 1;
+    const int wanted = known->argument == CommandArgument::None ? 0 : 1;
     if (positional.size() != wanted) {
-        error = out.command + (out.command == QLatin1String("backup")
-                                   ? QStringLiteral(" needs the copy's file name")
-                               : wanted ? QStringLiteral(" needs one user name")
-                                        : QStringLiteral(" takes no name"));
+        error = out.command + argument_problem(known->argument);
         return std::nullopt;
     }
-    if (out.command == QLatin1String("backup"))
+    if (known->argument == CommandArgument::CopyFile)
         out.backup_copy = positional.first();
     else if (wanted)
         out.user = positional.first();
     return out;
 }
 
-// Expects a command that parse_server_command accepted. The two commands without a user name
-// return first, before the name check that the other three share.
+// Expects a command that parse_server_command accepted; one that kAccountCommands does not hold is
+// refused before the store or the input is touched. The two commands without a user name return
+// first, before the name check that the other three share.
 int run_account_command(const ServerCommand& command, ServerStore& store, QIODevice& input, QTextStream& out,
                         QTextStream& err) {
-    if (command.command == QLatin1String("list-users")) {
+    const AccountCommand* const known = find_account_command(command.command);
+    if (!known) {
+        err << "scorvo-server: unknown command " << command.command << '\n';
+        return 1;
+    }
+    if (known->action == CommandAction::ListUsers) {
         for (const UserSummary& user : store.list_users())
             out << QString::fromLatin1(user.name) << '\t' << user.tests << '\n';
         return 0;
     }
-    if (command.command == QLatin1String("backup")) {
+    if (known->action == CommandAction::BackUp) {
         if (!store.back_up(command.backup_copy)) {
             err << "scorvo-server: " << store.error() << '\n';
             return 1;
@@ -209,33 +279,41 @@
         return 1;
     }
     const QString shown = QString::fromLatin1(*name);
+    // An action without a case of its own changes nothing and ends as Failed.
     ServerStore::Result result = ServerStore::Result::Failed;
-    if (command.command == QLatin1String("delete-user")) {
+    // Looking the user up before reading the password refuses a wrong name without waiting for
+    // input.
+    switch (known->action) {
+    case CommandAction::AddUser:
+        if (store.find_user(*name)) {
+            result = ServerStore::Result::Exists;
+        } else {
+            const std::optional<PasswordHash> hash = read_password_hash(input, err, command.hash_iterations);
+            if (!hash)
+                return 1;
+            result = store.add_user(*name, *hash);
+        }
+        break;
+    case CommandAction::SetPassword:
+        if (!store.find_user(*name)) {
+            result = ServerStore::Result::Missing;
+        } else {
+            const std::optional<PasswordHash> hash = read_password_hash(input, err, command.hash_iterations);
+            if (!hash)
+                return 1;
+            result = store.set_password(*name, *hash);
+        }
+        break;
+    case CommandAction::DeleteUser:
         result = store.delete_user(*name);
-    } else {
-        const bool adding = command.command == QLatin1String("add-user");
-        // Looking the user up before reading the password refuses a wrong name without waiting for
-        // input.
-        if (adding && store.find_user(*name)) {
-            err << "scorvo-server: the user " << shown << " exists already\n";
-            return 1;
-        }
-        if (!adding && !store.find_user(*name)) {
-            err << "scorvo-server: there is no user " << shown << '\n';
-            return 1;
-        }
-        std::optional<QByteArray> password = read_password(input, err);
-        if (!password)
-            return 1;
-        const PasswordHash hash = hash_password(*password, command.hash_iterations);
-        // The plain bytes are overwritten as soon as the hash is made, before the store is called.
-        password->fill('\0');
-        result = adding ? store.add_user(*name, hash) : store.set_password(*name, hash);
-    }
-    // The store's result decides, whatever the look-up above found: an account added or deleted in
-    // between can still come back as Exists or Missing. For "delete-user", which does no look-up,
-    // this is the one place a missing user is reported. Failed leaves the switch to print the
-    // store's own error.
+        break;
+    case CommandAction::ListUsers:
+    case CommandAction::BackUp:
+        break; // both have returned above
+    }
+    // Exists and Missing come from the look-up above or from the store itself, as an account may be
+    // added or deleted in between and "delete-user" does no look-up. Failed leaves the switch to
+    // print the store's own error.
     switch (result) {
     case ServerStore::Result::Ok:
         out << "scorvo-server: " << command.command << ' ' << shown << ": done\n";
